Choosing a gesture row is supposed to bring it to the middle of the mapping strip, but two things can spoil that while the strip is moving. If the layout changes during the scroll, for example because the window is resized, the strip still travels to the row's old place and leaves it off centre. If another row is chosen at the moment the previous scroll finishes, the row is highlighted but the strip may not move. In both cases the highlighted row should end in the middle, as far as the strip can scroll. A resize after a finished scroll must not move the strip.

`scrollToGesture()` works out `scrollStart` and `scrollTarget` once, from the row's position and the viewport's width at that moment. `run()` then copies those two values on each pass until `scrollStep` reaches `scrollSteps`. Nothing in `resized()` touches the end points, although it is the function that gives the viewport new bounds, so a scroll that is under way keeps aiming at a position worked out for a layout that no longer exists.

Take the row from the existing comment: it starts at 710, is 200 wide and sits in a viewport 800 wide, so the target is 410. If the viewport grows to 1000 during the scroll, the row's middle at 810 ends up 400 from the viewport's left edge, while the viewport's middle is at 500. The right target is now 310. With the present lines the strip still goes to 410. With the new ones `resized()` finds that 310 differs from the stored 410 and sets new end points. This assumes a strip long enough to scroll that far.

The second fault is a race at the end of `run()`. When the thread sees `scrollStep >= scrollSteps` it returns, which releases `scrollLock`, but for a short time afterwards `isThreadRunning()` is still true. A `scrollToGesture()` call in that gap stores its end points, sets `scrollStep` to 0 and sees a running thread, so it does not start one. The old thread never reads the values again. The row is highlighted and the strip stays where it was. Double clicks in the live view lead to `scrollToGesture()`, so a user who picks rows quickly can hit this.

Both faults need the same piece of knowledge, namely whether the thread will look at the end points again. `isThreadRunning()` alone cannot say so. I let `run()` record its departure under `scrollLock` by setting `scrollStep` to `scrollThreadLeaving`, one past the last step. With ten steps, a finished scroll leaves 11 behind instead of 10. A separate boolean member would do as well, but the step counter is already guarded by the right lock and has spare values, so the class needs no new state.

In `scrollToGesture()` that mark means the old thread is finished or about to be, so I wait for it to exit and then start a new one. Waiting on the message thread needs care, because this thread sometimes waits for the message lock. It is safe here: the mark is set just before `run()` returns, and after that the thread requests neither `scrollLock` nor the message lock. If the thread is long gone, the wait returns at once. Without the mark, a running thread picks up the new end points on its next pass, as it does today.

In `resized()` I recompute the target only while the thread runs and has not set the mark. The value `scrollStep == scrollSteps` still counts as under way, because the thread may have copied the last step and be waiting for the message lock to apply the old target. Excluding it would lose exactly the resize that arrives at the last step. Once the mark is there, `resized()` leaves the strip alone, so a user who has since scrolled by hand is not pulled back.

The row to aim at is the one with a highlighted hand, since `scrollToGesture()` highlights the row it scrolls to. If a click has cleared the highlight in the meantime, no row is left to aim at and the scroll keeps its old target, which seems acceptable because the user has dismissed the choice. I stop at the first highlighted row, so that two rows can never compete for the target.

When the target has changed, I restart from the strip's present position at step 0, just as a second `scrollToGesture()` does in the middle of a scroll. Keeping the old start and step would make the strip jump onto a different line between its end points. The comparison with the stored target matters, because showing the panel posts a relayout of its own, and an unchanged layout must not restart the scroll. A step copied before the layout change can still be applied once, but the steps that follow lead to the new target.

The target formula is now needed in two places, so it moves into a small helper, `getCentredPosition()`, together with its comment about negative results. The file's opening comment and the deadlock remark in `run()` also have to mention `resized()`, which now takes `scrollLock` on the message thread too. The rule there stays the same: the thread never holds `scrollLock` while it requests the message lock.

A test should start a scroll, change the content's width before it ends, pump messages and check that the row's middle lies at the viewport's middle, using a row far enough from both ends. A second should resize after the scroll has finished and check that no new scroll begins. The race is hard to provoke on purpose, but choosing rows repeatedly around the end of a scroll, and checking the last one each time, gives it a fair chance to show.

@@ -4,7 +4,7 @@
  * the message thread and then calls resized(), which passes the current sizes and flags to the
  * pure computeLayout(). scrollToGesture() sets the end points of a scroll under scrollLock, and
  * run() walks through its steps on the component's own thread, taking the message lock for each
- * move.
+ * move. When the layout changes during a scroll, resized() sets the end points anew.
  */
 #include "ui/MainComponent.h"
 
@@ -37,6 +37,18 @@
 
 // Low bytes of gesture ids, or-ed onto a row's type: 0x200 | 0x11 is 0x211.
 constexpr GestureId slotsInShowOrder[] = {0x11, 0x12, 0x21, 0x22};
+
+// The value of scrollStep once the scrolling thread has found no step left: it is on its way out
+// of run(), or gone, and does not look at the end points again.
+constexpr int scrollThreadLeaving = MainComponent::scrollSteps + 1;
+
+// The view position that puts the row's middle at the viewport's middle: a row at 710, 200 wide,
+// in a viewport of 800 gives 410. For a row near the left end this is negative, and the viewport
+// limits the position when it is set.
+int getCentredPosition (const juce::Component& row, const juce::Viewport& viewport)
+{
+    return row.getX() + row.getWidth() / 2 - viewport.getWidth() / 2;
+}
 } // namespace
 
 // The order here is the rows' order in the strip, left to right. It differs from the order of the
@@ -270,6 +282,28 @@
     if (layout.legendPosition)
         mappingLegend.setTopLeftPosition (*layout.legendPosition);
     mappingViewport.setBounds (layout.viewport);
+
+    // A scroll under way still aims at the place its row had in the old layout. At the last step
+    // the thread may yet have to apply its position, so only the leaving mark counts as the end;
+    // after that the strip stays where the user has it.
+    const juce::ScopedWriteLock lock (scrollLock);
+    if (! isThreadRunning() || scrollStep == scrollThreadLeaving)
+        return;
+    for (auto* row : rows)
+    {
+        // The row being scrolled to is the highlighted one.
+        if (row->getHighlightedHand() == 0)
+            continue;
+        const int target = getCentredPosition (*row, mappingViewport);
+        // A relayout that leaves the row in its place must not restart the scroll.
+        if (target != scrollTarget)
+        {
+            scrollStep = 0;
+            scrollStart = mappingViewport.getViewPositionX();
+            scrollTarget = target;
+        }
+        return;
+    }
 }
 
 void MainComponent::paint (juce::Graphics& g)
@@ -359,13 +393,15 @@
         row->setHighlightedHand ((int)getGestureHand (id));
 
         const juce::ScopedWriteLock lock (scrollLock);
+        // A thread that is leaving still counts as running but would ignore the new end points, so
+        // it has to be gone before the check below. It takes no lock any more, so waiting for it
+        // here cannot deadlock.
+        if (scrollStep == scrollThreadLeaving)
+            waitForThreadToExit (-1);
         scrollStep = 0;
         // Starts from where the strip stands now, even in the middle of an earlier scroll.
         scrollStart = mappingViewport.getViewPositionX();
-        // Puts the row's middle at the viewport's middle: a row at 710, 200 wide, in a viewport of
-        // 800 gives 410. For a row near the left end this is negative, and the viewport limits the
-        // position when it is set.
-        scrollTarget = row->getX() + row->getWidth() / 2 - mappingViewport.getWidth() / 2;
+        scrollTarget = getCentredPosition (*row, mappingViewport);
         if (! isThreadRunning())
             startThread();
     }
@@ -378,12 +414,16 @@
         int step, start, target;
         {
             // Released before the message lock is requested. Holding both could deadlock:
-            // scrollToGesture() waits for scrollLock on the message thread, which this thread
-            // would be waiting for. Copying the end points on each pass lets a new target take
-            // effect at the next step.
+            // scrollToGesture() and resized() wait for scrollLock on the message thread, which this
+            // thread would be waiting for. Copying the end points on each pass lets a new target
+            // take effect at the next step.
             const juce::ScopedWriteLock lock (scrollLock);
             if (scrollStep >= scrollSteps)
+            {
+                // Set under the lock, so that a new scroll knows it needs a new thread.
+                scrollStep = scrollThreadLeaving;
                 return;
+            }
             step = ++scrollStep;
             start = scrollStart;
             target = scrollTarget;
